Extracting names from a long word costs far more than it should. When a word with one of the letters beyond a-z holds a long run of hyphens, the part in front of the dropped hyphens is walked again for every variant, up to 63 times. A word with far more than 63 characters besides its hyphens is still collected to its end, although it can give no name. Long words should take work proportional to their length, and hopeless ones should be given up early. The names found, their converted forms and their order must stay the same.

The problem is the amount of work done per word, not the result. `examine` takes one word and its converted form, and hands the sink each variant that has the shape of a name. A variant is the word without its first `dropped` hyphens. The loop runs `dropped` from `first` to `k`, the number of hyphens, where `first` skips the variants that would be longer than `MAX_CHARACTERS`, which is 63.

The cause is in `without_hyphens`. For every value of `dropped` it clears its output and goes back to the start of the word, then tests each character up to the last dropped hyphen. The previous variant had already covered all but the last stretch of that prefix. Nothing is carried over from one call to the next, so the same characters are tested again and again.

The number of variants is bounded, but the prefix is not. A word that passes the present checks has at least one letter, so it has at most 63 variants with at most 63 characters. When the word holds hundreds or thousands of hyphens, `first` is large, and every one of those variants starts with a walk over a prefix at least as long as `first`. If the variant has the right shape, the converted word gets the same walk.

Take "übcd", then 1000 hyphens, then "e". Here `n` is 1005, `k` is 1000 and `first` is 942, so `dropped` takes 59 values. The prefix walked in the word grows from 946 to 1004 characters, which adds up to 57525 characters tested. All 59 variants have a valid shape, so the converted word, which starts with "uebcd", is walked 59 times as well. With the new lines, `find` passes over each text once, and each of the 59 variants costs only a copy of at most 63 characters of the name and a similarly short converted form.

There is a second, smaller waste. `name_characters` collects the characters of the whole word, and only afterwards does `examine` compare `n - k` with `MAX_CHARACTERS` and give up. For a word of 5000 letters without a hyphen, 5000 code points are stored and then searched for hyphens, only to be discarded. With the new lines the scan stops at the 64th character that is not a hyphen. Neither way gives a name.

For the main problem I want a small object that remembers where the last drop stopped. `HyphenDropper` keeps a `head_`, the text before the last dropped hyphen with its hyphens gone, and a `rest_`, a view of everything after that hyphen. Dropping one more hyphen finds the next one in `rest_`, appends what stands before it to `head_`, and moves the view past it. A variant is then `head_` followed by `rest_`.

This makes the lists of hyphen places unnecessary. They exist only so that `without_hyphens` can jump to a given drop count and `examine` can take the number of hyphens from their sizes, and each entry is a `size_t`, so a long row of hyphens fills two vectors with thousands of offsets. The word's hyphens can be counted during the scan, and `std::count` gives the number in the converted form. `places_of_hyphens` has no remaining purpose, and neither does the include of `<vector>`.

I considered keeping the place vectors and only remembering the previous prefix inside the loop. That would need two sets of loose state in `examine`, one for the code points and one for the converted bytes, with the same update written twice. A template class over the character type covers both. I also considered working on the UTF-8 bytes directly, but the shape rules count characters, so the shape check would have to be rewritten too, and this problem does not call for that.

The loop now starts at zero instead of `first`, because each drop builds on the one before. The variants below `first` still must not be written out: each would be longer than 63 characters, and copying it would bring the repeated cost back. So the loop drops the hyphen in both texts and continues without building anything until `dropped` reaches `first`. From there on, the code point variant has at most 63 characters.

`drop` requires that a hyphen is left, so both texts must have enough of them. The word has exactly `k`, counted by `name_characters`, and the loop drops at most `k`. For the converted form, the comparison of its hyphen count with `k` stays in front of the loop. A converted word with a different number of hyphens still gives nothing, as it does today, and `find` cannot come back empty-handed.

The early stop has to sit exactly on the boundary. A word with 63 characters besides its hyphens can still give a name, once enough hyphens are gone. The scan therefore gives up only when it meets a further non-hyphen while `characters.size() - hyphens` is already 63. Hyphens do not count, so a long row of them cannot trigger the stop. After the scan, `n - k` is at most 63, which also guarantees that `first` is at most `k`, so the separate check in `examine` can go.

The `characters` buffer becomes a `std::u32string`, so that a `std::u32string_view` can be taken of it for the dropper. `rest_` points into that buffer, or into the converted text, and both stay untouched while the loop runs. The next word calls `start` on both droppers before anything is read from them. `Examination` keeps the same number of members, so the way it is initialised can stay.

The results and their order do not change. The variants still come with the fewest dropped hyphens first, each goes through the same shape check, and each is paired with the converted word that has lost the same number of hyphens. The block pipeline, the parallel intake and the driver all call `extract_names` with the text and its converted form; its parameters are not affected, so none of them has to change.

A test should pin the results at the places where the new bookkeeping could go wrong. The word with 1000 hyphens should give 59 names, from "übcd" with 58 hyphens and "e" down to "übcde", each paired with the same form of "uebcd". A row of 1000 hyphens in front of "übung" should give just "übung" with "uebung". One letter beyond a-z with 62 plain letters should still give a name when hyphens stand in front, and with one more plain letter it should give none. I would not test timing, because a threshold would depend on the machine.

@@ -1,8 +1,9 @@
 #include "idn/idn_words.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "intake/idn_conversion.hpp"
 #include "intake/utf8_conversion.hpp"
@@ -14,14 +15,22 @@
 
 constexpr size_t MAX_CHARACTERS = 63;
 
-// The characters of a word that may be a name, by code point; false when it holds a character
-// that a name may not hold, or none of the letters beyond a-z.
-bool name_characters(std::string_view word, std::vector<uint32_t>& characters, bool& digit) {
+// The characters of a word that may be a name, by code point, and how many of them are hyphens;
+// false when it holds a character that a name may not hold, none of the letters beyond a-z, or
+// more than 63 characters besides its hyphens: variants lose only hyphens, so it gives none.
+bool name_characters(std::string_view word, std::u32string& characters, size_t& hyphens,
+                     bool& digit) {
   characters.clear();
+  hyphens = 0;
   digit = false;
   bool letter = false;
   for (size_t i = 0; i < word.size();) {
     const auto b = static_cast<unsigned char>(word[i]);
+    if (b == '-') {
+      ++hyphens;
+    } else if (characters.size() - hyphens == MAX_CHARACTERS) {
+      return false;
+    }
     if (b < 0x80) {
       if (b >= '0' && b <= '9') {
         digit = true;
@@ -45,17 +54,32 @@
   return letter;
 }
 
-// The word without its first `dropped` hyphens; `hyphens` are their places in it.
-template <typename Character, typename Word>
-void without_hyphens(const Word& word, const std::vector<size_t>& hyphens, size_t dropped,
-                     std::basic_string<Character>& out) {
-  out.clear();
-  const size_t rest = dropped == 0 ? 0 : hyphens[dropped - 1] + 1;
-  for (size_t i = 0; i < rest; ++i) {
-    if (word[i] != '-') out.push_back(word[i]);
+// A word that loses its hyphens one after another, the first one first. What stands before the
+// last hyphen dropped is kept without hyphens, so dropping them all passes over the word once.
+template <typename Character>
+class HyphenDropper {
+ public:
+  // `word` must stay as it is until the last call for it.
+  void start(std::basic_string_view<Character> word) {
+    head_.clear();
+    rest_ = word;
   }
-  out.append(word.begin() + static_cast<std::ptrdiff_t>(rest), word.end());
-}
+  // REQUIRES: a hyphen is left.
+  void drop() {
+    const size_t place = rest_.find(Character{'-'});
+    head_.append(rest_.substr(0, place));
+    rest_.remove_prefix(place + 1);
+  }
+  // The word without the hyphens dropped so far.
+  void variant(std::basic_string<Character>& out) const {
+    out.assign(head_);
+    out.append(rest_);
+  }
+
+ private:
+  std::basic_string<Character> head_;       // before the last hyphen dropped
+  std::basic_string_view<Character> rest_;  // after it
+};
 
 bool has_name_shape(const std::u32string& v) {
   const size_t n = v.size();
@@ -71,42 +95,37 @@
 struct Examination {
   bool nonumber;
   NameSink& sink;
-  std::vector<uint32_t> characters;
-  std::vector<size_t> hyphens;
-  std::vector<size_t> converted_hyphens;
+  std::u32string characters;
+  HyphenDropper<char32_t> name_dropper;
+  HyphenDropper<char> converted_dropper;
   std::u32string variant;
   std::string name;
   std::string converted;
 };
 
-void places_of_hyphens(std::string_view word, std::vector<size_t>& hyphens) {
-  hyphens.clear();
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '-') hyphens.push_back(i);
-  }
-}
-
 void examine(Examination& x, std::string_view word, std::string_view converted) {
+  size_t k = 0;
   bool digit = false;
-  if (!name_characters(word, x.characters, digit)) return;
+  if (!name_characters(word, x.characters, k, digit)) return;
   if (x.nonumber && digit) return;
-  x.hyphens.clear();
-  for (size_t i = 0; i < x.characters.size(); ++i) {
-    if (x.characters[i] == '-') x.hyphens.push_back(i);
-  }
-  const size_t k = x.hyphens.size();
+  // The letters give no hyphens in the converted form, so it has the word's hyphens.
+  if (static_cast<size_t>(std::count(converted.begin(), converted.end(), '-')) != k) return;
   const size_t n = x.characters.size();
-  // Variants lose only hyphens: a word of more than 63 other characters gives none.
-  if (n - k > MAX_CHARACTERS) return;
-  places_of_hyphens(converted, x.converted_hyphens);
-  // The letters give no hyphens in the converted form, so it has the word's hyphens.
-  if (x.converted_hyphens.size() != k) return;
+  // At most k, since at most 63 of the characters are not hyphens.
   const size_t first = n > MAX_CHARACTERS ? n - MAX_CHARACTERS : 0;
-  for (size_t dropped = first; dropped <= k; ++dropped) {
-    without_hyphens(x.characters, x.hyphens, dropped, x.variant);
+  x.name_dropper.start(x.characters);
+  x.converted_dropper.start(converted);
+  for (size_t dropped = 0; dropped <= k; ++dropped) {
+    if (dropped > 0) {
+      x.name_dropper.drop();
+      x.converted_dropper.drop();
+    }
+    // Still too long for a name, so not worth writing out.
+    if (dropped < first) continue;
+    x.name_dropper.variant(x.variant);
     if (!has_name_shape(x.variant)) continue;
     utf8_of(x.variant, x.name);
-    without_hyphens(converted, x.converted_hyphens, dropped, x.converted);
+    x.converted_dropper.variant(x.converted);
     x.sink.found(x.name, x.converted);
   }
 }
